The sort order tests spell out the same preparation again and again. Adding a sequence and getting it back takes a nested call that names the order-by twice. A selection with a name takes three lines, and the order parameter's caption, value and list are compared by the same three checks in three places. This hides what each test is about, and only the table-driven test says which selection failed. Please remove this repetition. Keep every present expectation and its input, and let a failed caption, value or list check name its selection throughout.

The repetition starts with how a test gets hold of a sequence. AddSeq answers an index, not the sequence, so a test that wants to fill the sequence passes that index straight to Seqs. The result is an expression such as O->Seqs(O->AddSeq(QStringLiteral("Nome"), false)), which names the order-by twice. With C.Def.OrderBy() in place of O, the statement needs two lines. The false at the end is the same in all of these nested calls and carries no information for the tests concerned.

On top of that sits a second pattern. Three tests add a sequence and then a single ascending field with the same alias as the sequence, for example Nome with Nome or Codigo with Codigo. The reader has to compare two literals in a long line to find that nothing special is meant. What the tests need there is simply an order that can be offered, and the text should say so in one short call.

The third pattern is the selection itself. The test for the live orders, the table-driven test and the check of the long name each declare a TnpqQuery and call SetQueryName on it, and then they reach for OrderBy(). The fourth pattern is the comparison of Caption, Value and CtrlNameValues. It stands once for the first ConfigParams, once for the second, and once in the loop over Cases.

The last pattern has a practical weakness as well. In the loop, each of the three checks appends S(Case.QueryName), so a failure tells which case it belongs to. The two rounds in the other test append nothing. If the value is wrong there, the message shows the expression S(P->Value()) and the two strings, and the reader has to go to the line number to learn whether Clientes or Outros is concerned.

I want two small free functions and one small struct, all local to the anonymous namespace. SeqOfAlias takes the order-by and an alias and answers the sequence. AddOneFieldOrder builds on it and adds the ascending field of the same alias. TNamedSelection owns a TnpqQuery, names it in its constructor and keeps the pointer to its order-by. These match the patterns one to one, so no helper needs a flag to switch between uses.

I consider a single helper that takes a list of fields with their directions, so that the Assign test could use it too. That test gives sequence A a descending Nome and an ascending Gone, and then marks the second field as deleted. Those details are its subject, so they should stay as separate statements. SeqOfAlias alone is enough there, both for A and for B, whose IsDeleted is set directly on the answer.

The sequence Vazia stays a plain AddSeq call. It has no fields on purpose, and its returned sequence is not used, so neither helper makes it clearer. Its position matters, however. Nome is added first, Vazia second and Codigo third, which gives them the indexes 0, 1 and 2. The expected list "Nome=0;Codigo=2;Nenhum=-1;Personalizar=-2" depends on exactly that order, so the three calls must keep their sequence.

For the shared comparison I put ExpectOffer on TNamedSelection, because the struct knows both the parameter and the query name. It takes the expected caption, value and list as const char*, which is how the loop already holds them in Case.Caption, Case.Value and Case.List. The comparisons stay EXPECT_EQ, so a wrong caption does not keep the value and the list from being checked.

Moving checks into a shared function has a cost: the reported line is the one in the function, not the one in the test. SCOPED_TRACE with S(Query.QueryName()) makes up for it, since GoogleTest adds the trace to every failure in that scope. The name identifies the round, because the first call in the live orders test runs under Clientes and the second under Outros. In the loop it gives the same text that the appended S(Case.QueryName) gives today.

One example is the Vendas case, which has WithOrder false. At present the loop creates the query, sets Selected to 3, skips the sequence, calls ConfigParams and expects "Ordenar Vendas", "-1" and "Nenhum=-1;Personalizar=-2". With the struct, the query gets the same name, Selected is again 3 before ConfigParams, and the same three strings go to ExpectOffer. If the value came back as "3", both forms would report it against "-1" together with Vendas.

The second example is the Outros round. The test stores "Minha ordem" and "2", deletes the fields of sequence 0, renames the selection and prepares again. It expects the stored caption and value and the list "Codigo=2;Nenhum=-1;Personalizar=-2". Those inputs and strings do not change. If the value came back as "-1", the present message would show only the two values, whereas the new one would also carry the trace Outros.

I keep ConfigParams as an explicit call in each test instead of hiding it inside ExpectOffer. It is the action under test, and the statements before it, such as SetSelected(3) or the expression left on the parameter, make sense only in relation to it. The alias check also stays outside. Only the live orders test and the long name test compare the alias, and adding an expectation for the loop would go beyond removing repetition.

The struct depends on member order. OrderBy is initialised from Query.OrderBy(), so Query has to be declared first. The name is set in the constructor body, after both members exist, which is equivalent to the present order, where each query is constructed and then named. ExpectOffer asks for Param() at the time of the check and so does not depend on a pointer taken earlier. The long name test needs no comparison of caption or list, so it uses the struct only for its 128 letters.

No new test is needed, because the present expectations are what pins this down. Each literal must reach the same comparison as before, including the alias checks for oClientes and oOutros and the 127 letters that remain after the leading o. GoogleTest is already included, and the helpers otherwise call only members that these tests use today, apart from QueryName(), which TnpqQuery declares publicly. The order-by and the selection keep their behaviour, since only test code is concerned.

@@ -5,6 +5,38 @@
 #include "tests/query/QueryFixture.h"
 
 namespace {
+
+// The live sequence of that alias, made by the call when there is none yet.
+TnpqOrderBySeq* SeqOfAlias(TnpqPowerOrderBy* OrderBy, const QString& Alias) {
+    return OrderBy->Seqs(OrderBy->AddSeq(Alias, false));
+}
+
+// A sequence with one ascending field, both of that alias: the least that ConfigParams offers as
+// an order.
+void AddOneFieldOrder(TnpqPowerOrderBy* OrderBy, const QString& Alias) {
+    SeqOfAlias(OrderBy, Alias)->AddField(Alias, npqSortFldAscending, false);
+}
+
+// A selection of the given name, standing alone, with its sort orders at hand.
+struct TNamedSelection {
+    explicit TNamedSelection(const QString& QueryName) {
+        Query.SetQueryName(QueryName);
+    }
+
+    // Compares what the order parameter offers the user. The checks are shared by several
+    // preparations, so a failure carries the query name.
+    void ExpectOffer(const char* Caption, const char* Value, const char* List) const {
+        SCOPED_TRACE(S(Query.QueryName()));
+        const TnpqParamItem* P = OrderBy->Param();
+        EXPECT_EQ(S(P->Caption()), Caption);
+        EXPECT_EQ(S(P->Value()), Value);
+        EXPECT_EQ(S(P->CtrlNameValues()), List);
+    }
+
+    // Query comes first: OrderBy is taken from it.
+    TnpqQuery Query;
+    TnpqPowerOrderBy* OrderBy = Query.OrderBy();
+};
 
 // The third argument decides between reuse and growth. With false, a live field of the same alias,
 // compared without case, is changed in place; failing that, a deleted slot is taken over; only
@@ -41,7 +73,7 @@
 // or -1 once it is off.
 TEST(OrderBySeq, BadIndexesAndAliases) {
     TnpqPowerOrderBy OrderBy;
-    TnpqOrderBySeq* Seq = OrderBy.Seqs(OrderBy.AddSeq(QStringLiteral("Nome"), false));
+    TnpqOrderBySeq* Seq = SeqOfAlias(&OrderBy, QStringLiteral("Nome"));
     EXPECT_EQ(ErrorOf([&] { OrderBy.Seq(QStringLiteral("x")); }), "Erro: Apelido de seqüência [x] não existe");
     EXPECT_EQ(ErrorOf([&] { OrderBy.Seqs(3); }), "Erro: Índice de seqüência [3] não existe");
     EXPECT_EQ(ErrorOf([&] { Seq->Fields(3); }), "Erro: Índice de campo [3] não existe");
@@ -67,11 +99,11 @@
 // deleted give Count 1, and A's two fields with one deleted give 1.
 TEST(OrderBySeq, AssignCopiesLiveSequencesSelectionAndParameter) {
     TnpqPowerOrderBy Source;
-    TnpqOrderBySeq* A = Source.Seqs(Source.AddSeq(QStringLiteral("A"), false));
+    TnpqOrderBySeq* A = SeqOfAlias(&Source, QStringLiteral("A"));
     A->AddField(QStringLiteral("Nome"), npqSortFldDescending, false);
     A->AddField(QStringLiteral("Gone"), npqSortFldAscending, false);
     A->Fields(1)->IsDeleted = true;
-    Source.Seqs(Source.AddSeq(QStringLiteral("B"), false))->IsDeleted = true;
+    SeqOfAlias(&Source, QStringLiteral("B"))->IsDeleted = true;
     Source.SetSelected(0);
     Source.Param()->SetCaption(QStringLiteral("Ordem"));
     Source.EnsureCustomSeq()->AddField(QStringLiteral("Nome"), npqSortFldAscending, false);
@@ -99,24 +131,20 @@
 }
 
 TEST(OrderByParam, ConfigParamsOffersTheLiveOrders) {
-    TnpqQuery Query;
-    Query.SetQueryName(QStringLiteral("Clientes"));
-    TnpqPowerOrderBy* O = Query.OrderBy();
-    O->Seqs(O->AddSeq(QStringLiteral("Nome"), false))->AddField(QStringLiteral("Nome"), npqSortFldAscending, false);
+    TNamedSelection Sel(QStringLiteral("Clientes"));
+    AddOneFieldOrder(Sel.OrderBy, QStringLiteral("Nome"));
     // A sequence without fields is left out of the list but keeps its index, which is why Codigo
     // is offered as 2 and not 1.
-    O->AddSeq(QStringLiteral("Vazia"), false);
-    O->Seqs(O->AddSeq(QStringLiteral("Codigo"), false))->AddField(QStringLiteral("Codigo"), npqSortFldAscending, false);
+    Sel.OrderBy->AddSeq(QStringLiteral("Vazia"), false);
+    AddOneFieldOrder(Sel.OrderBy, QStringLiteral("Codigo"));
     // An expression left on the parameter must be gone after ConfigParams, as the end of the first
     // round checks.
-    O->Param()->Expressoes()->SetExpressaoValue(QStringLiteral("1"));
-
-    O->ConfigParams();
-    const TnpqParamItem* P = O->Param();
+    Sel.OrderBy->Param()->Expressoes()->SetExpressaoValue(QStringLiteral("1"));
+
+    Sel.OrderBy->ConfigParams();
+    Sel.ExpectOffer("Ordenar Clientes", "-1", "Nome=0;Codigo=2;Nenhum=-1;Personalizar=-2");
+    const TnpqParamItem* P = Sel.OrderBy->Param();
     EXPECT_EQ(S(P->Alias()), "oClientes");
-    EXPECT_EQ(S(P->Caption()), "Ordenar Clientes");
-    EXPECT_EQ(S(P->Value()), "-1");
-    EXPECT_EQ(S(P->CtrlNameValues()), "Nome=0;Codigo=2;Nenhum=-1;Personalizar=-2");
     EXPECT_EQ(P->ParType(), npqptOrderBy);
     EXPECT_EQ(P->CtrlType(), ntcComboBox);
     EXPECT_EQ(P->ComboBoxStyle(), csDropDownList);
@@ -126,17 +154,15 @@
     EXPECT_TRUE(P->Expressoes()->ExpressaoValue().isEmpty());
 
     // Again: caption and value kept, the list rebuilt.
-    O->Param()->SetCaption(QStringLiteral("Minha ordem"));
-    O->Param()->SetValue(QStringLiteral("2"));
+    Sel.OrderBy->Param()->SetCaption(QStringLiteral("Minha ordem"));
+    Sel.OrderBy->Param()->SetValue(QStringLiteral("2"));
     // Nome loses its last field and drops out of the list, while Codigo keeps the number 2 that
     // the stored value refers to.
-    O->Seqs(0)->DeleteFields();
-    Query.SetQueryName(QStringLiteral("Outros"));
-    O->ConfigParams();
-    EXPECT_EQ(S(P->Caption()), "Minha ordem");
-    EXPECT_EQ(S(P->Value()), "2");
+    Sel.OrderBy->Seqs(0)->DeleteFields();
+    Sel.Query.SetQueryName(QStringLiteral("Outros"));
+    Sel.OrderBy->ConfigParams();
+    Sel.ExpectOffer("Minha ordem", "2", "Codigo=2;Nenhum=-1;Personalizar=-2");
     EXPECT_EQ(S(P->Alias()), "oOutros");
-    EXPECT_EQ(S(P->CtrlNameValues()), "Codigo=2;Nenhum=-1;Personalizar=-2");
 }
 
 // The first preparation adds the query name to the caption except for STEP_1, in either case. The
@@ -154,26 +180,21 @@
         {QStringLiteral("Vendas"), false, "Ordenar Vendas", "-1", "Nenhum=-1;Personalizar=-2"},
     };
     for (const auto& Case : Cases) {
-        TnpqQuery Query;
-        Query.SetQueryName(Case.QueryName);
-        TnpqPowerOrderBy* O = Query.OrderBy();
+        TNamedSelection Sel(Case.QueryName);
         // 3 matches no sequence, so a value of 3 can have come only from Selected; it is taken
         // over without a check against the list.
-        O->SetSelected(3);
+        Sel.OrderBy->SetSelected(3);
         if (Case.WithOrder) {
-            O->Seqs(O->AddSeq(QStringLiteral("Nome"), false))->AddField(QStringLiteral("Nome"), npqSortFldAscending, false);
+            AddOneFieldOrder(Sel.OrderBy, QStringLiteral("Nome"));
         }
-        O->ConfigParams();
-        EXPECT_EQ(S(O->Param()->Caption()), Case.Caption) << S(Case.QueryName);
-        EXPECT_EQ(S(O->Param()->Value()), Case.Value) << S(Case.QueryName);
-        EXPECT_EQ(S(O->Param()->CtrlNameValues()), Case.List) << S(Case.QueryName);
+        Sel.OrderBy->ConfigParams();
+        Sel.ExpectOffer(Case.Caption, Case.Value, Case.List);
     }
 
     // The alias with its leading o is held to 128 characters, so 127 of the 128 letters remain.
-    TnpqQuery Long;
-    Long.SetQueryName(QString(128, u'L'));
-    Long.OrderBy()->ConfigParams();
-    EXPECT_EQ(S(Long.OrderBy()->Param()->Alias()), S(QStringLiteral("o") + QString(127, u'L')));
+    TNamedSelection Long(QString(128, u'L'));
+    Long.OrderBy->ConfigParams();
+    EXPECT_EQ(S(Long.OrderBy->Param()->Alias()), S(QStringLiteral("o") + QString(127, u'L')));
 
     // Outside a selection nothing is prepared.
     TnpqPowerOrderBy Alone;
@@ -183,8 +204,7 @@
 
 TEST(OrderByParam, ADefinitionCopiesItsOrdersIntoASelection) {
     TClientDefinition C;
-    C.Def.OrderBy()->Seqs(C.Def.OrderBy()->AddSeq(QStringLiteral("Nome"), false))
-        ->AddField(QStringLiteral("Nome"), npqSortFldAscending, false);
+    AddOneFieldOrder(C.Def.OrderBy(), QStringLiteral("Nome"));
     // The copied orders belong to the selection afterwards: their parent is the query, and its
     // ClearValues removes them rather than marking them deleted.
     C.Def.CopyOrderByToQuery(0);
